The whole-session start-up test says that a session changed under both undo mechanisms is taken back, but it reads back very little of it. Afterwards it looks at the value of one node, the label of another, one next pointer, two sizes and the tag of a node. An undo that leaves another node's value wrong, or a map entry pointing at the wrong object, still passes. The test also never confirms that the changes took effect. Please make it compare the nodes' values, labels, next pointers and map entries before, during and after.

The weakness is in what the session test accepts as "taken back". After `TAG_undo` and `OM_undo` it asks for the value of `nodes[0]`, the label of `nodes[3]`, the next pointer of `nodes[18]`, the sizes of the set and the map, the absence of the class `late_node`, and the object behind `tag5`. These are samples. The session gives new values to every second node, so most of what has to be restored is never read.

Two inputs show the gap. Suppose the undo restores `nodes[0]` but leaves `nodes[2]` with its changed value, 102. The present lines ask only for the value of `nodes[0]`, get 1 and pass. Suppose instead that the map entry under key 8 comes back pointing at some other node. `OM_map_size(map)` is still 20, so that passes too. `sound()` is unlikely to object in either case, because a wrong but well-formed value or pointer is probably consistent as far as the world checks are concerned.

The second half of the problem comes earlier. Once the changes are made, the only assertion is that `sound()` still gives the clean text. If the `OM_set_int` calls among the changes stored nothing, the session would be just as sound, and the later comparison with the old value would succeed without any undo taking place. A test of undo has to show first that there is something to undo.

I want one reading of the session that serves all three moments. A small function, `node_text`, turns a node's value, label, next node and map entry into one line, and a lambda, `contents`, reads those four things from the objects for the first `count` nodes. The results are vectors of strings, so a failing comparison prints readable lines instead of raw bytes. Pointers go through the fixture's `pointer_text`, which already formats an address for the other object manager tests.

The simpler alternative is to snapshot `contents` before the changes and compare the snapshot afterwards. That would catch an incomplete undo, but it would also accept a session that was built wrongly from the start. I therefore write the expected lines out from the node numbers: node `i` has value `i + 1`, label "node " followed by `i + 1`, the following node as its next and itself in the map under `i + 1`. The last node has no next. This is asserted before any change is made, and the same vector is the expectation after the undo.

The changed state needs its own expectation. Even indexes hold `100 + i`, odd ones keep `i + 1`, `nodes[3]` is "renamed", `nodes[18]` has lost its next pointer, and key 8, which belongs to `nodes[7]`, finds nothing. Here I can read only the first 19 nodes, since `nodes[19]` has been deleted and touching it would be an error. Its map key, 20, can still be asked for and should give null. With these lines `nodes[2]` must read 102 while the session is changed and 3 once it is taken back, so both faults described above would fail.

Key 99 needs separate attention because it lies outside the numbers that `contents` walks. It should find `late` while the changes stand and nothing afterwards. The sizes in the changed state follow from the operations: the set loses two members and has 18, while the map loses two keys and gains one, which gives 19. I also check that `late_node` resolves to `extra` at that point, so that the existing expectation of -1 after the undo describes a real reversal.

Tags have a similar blind spot. `tag5` names `nodes[5]`, whose object and tag are not replaced by the session, so its check shows that an old tag survives but not that a new one is withdrawn. The call `OM_ask_object_tag(late)` creates the tag that matters, and its result is currently discarded. I keep it as `late_tag`, expect it to lead to `late` while the changes stand, and expect `TAG_allocated_tag` to be false once both undos have run. The tag module promises that going back to a markpoint restores its tables exactly, so this follows from its contract. The `tag5` check stays, because it covers the other direction.

The placement matters for the memory comparison. The first reading happens before `OM_ask_statistics(&before)`, and the final one comes after the existing checks on the set and map sizes, so `nbytes_in_use` is compared as it is today. None of the calls I use for reading creates a tag or writes to an object, so the readings should not disturb the undo marks either.

I leave the existing assertions in place, including the ones that `contents` now covers, since they are cheap and give a short message when a single node goes wrong. Set members and tag links are not listed one by one; for those the test continues to rely on the sizes and on the world checks. The description at the top should also say that the nodes and the map read as before, because that is now part of what the session test establishes.

@@ -2,7 +2,7 @@
 // call that rebuilds nothing, leak tracking of the classes named in OM_LEAK_CHECKING; and a
 // whole session on the started world (a schema, objects, sets, maps and tags changed under both
 // undo mechanisms and taken back) after which the world passes its checks, its verification and
-// the tag table's validation.
+// the tag table's validation, and the session's nodes and map read as they did before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +186,14 @@
 
 /* ---- a whole session ------------------------------------------------------------------------- */
 
+/* One node of the session as text: its value, label and next node, and the object that the map
+   holds under the node's number. */
+std::string node_text(int value, const std::string &label, const void *next, const void *mapped)
+{
+    return std::to_string(value) + " \"" + label + "\" next " + omtest::pointer_text(next) + " mapped " +
+           omtest::pointer_text(mapped);
+}
+
 TEST(Startup, ASessionChangedAndTakenBackUnderBothUndoMechanismsLeavesASoundWorld)
 {
     SYS_init_basics();
@@ -237,6 +245,20 @@
     };
     const std::string clean = "no error | no error | no error | ";
     ASSERT_EQ(sound(), clean) << "the session before the changes";
+    /* What the first count nodes and their map entries hold, read from the objects. */
+    auto contents = [&](size_t count) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back(node_text(OM_ask_int(nodes[i], value), OM_ask_string(nodes[i], label),
+                                      OM_ask_pointer(nodes[i], next),
+                                      OM_lookup_in_map(map, reinterpret_cast<void *>(intptr_t(i + 1)))));
+        return texts;
+    };
+    std::vector<std::string> original;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        original.push_back(node_text(int(i) + 1, "node " + std::to_string(i + 1),
+                                     i + 1 < nodes.size() ? nodes[i + 1] : nullptr, nodes[i]));
+    ASSERT_EQ(contents(nodes.size()), original) << "the nodes before the changes";
     OM_statistics_t before;
     OM_ask_statistics(&before);
     const TAG_t tag5 = OM_ask_object_tag(nodes[5]);
@@ -248,7 +270,7 @@
     omtest::simple_attribute(extra, "weight", OM_type_double);
     void *late = OM_create_object(extra);
     OM_init_tagged_object(late, root);
-    OM_ask_object_tag(late);
+    const TAG_t late_tag = OM_ask_object_tag(late);
     OM_replace_pointer_elems(head, items, 0, 0, 1, &late, 0, nullptr);
     for (int i = 0; i < 20; i += 2)
         OM_set_int(nodes[size_t(i)], value, 100 + i);
@@ -264,6 +286,20 @@
     OM_set_tag(nodes[19], link, NULL_TAG);
     OM_delete_object(nodes[19]);
     EXPECT_EQ(sound(), clean) << "the changed session";
+    /* The changes must be there, or taking them back shows nothing. The last node is deleted, so
+       only the 19 before it are read. */
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < 19; ++i)
+        changed.push_back(node_text(i % 2 ? int(i) + 1 : 100 + int(i),
+                                    i == 3 ? "renamed" : "node " + std::to_string(i + 1),
+                                    i == 18 ? nullptr : nodes[i + 1], i == 7 ? nullptr : nodes[i]));
+    EXPECT_EQ(contents(19), changed) << "the nodes after the changes";
+    EXPECT_EQ(OM_lookup_in_map(map, reinterpret_cast<void *>(intptr_t(20))), nullptr);
+    EXPECT_EQ(OM_lookup_in_map(map, reinterpret_cast<void *>(intptr_t(99))), late);
+    EXPECT_EQ(OM_sizeof_set(set), 18);
+    EXPECT_EQ(OM_map_size(map), 19);
+    EXPECT_EQ(OM_lookup_class("late_node"), extra);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(late_tag), late);
 
     TAG_undo(0, tag_mark);
     OM_undo(om_mark);
@@ -274,6 +310,9 @@
     EXPECT_EQ(OM_lookup_class("late_node"), -1);
     EXPECT_EQ(OM_sizeof_set(set), 20);
     EXPECT_EQ(OM_map_size(map), 20);
+    EXPECT_EQ(contents(nodes.size()), original) << "the nodes taken back";
+    EXPECT_EQ(OM_lookup_in_map(map, reinterpret_cast<void *>(intptr_t(99))), nullptr);
+    EXPECT_FALSE(TAG_allocated_tag(late_tag)) << "the late object's tag is taken back with it";
     EXPECT_EQ(OM_ask_int(nodes[0], value), 1);
     EXPECT_STREQ(OM_ask_string(nodes[3], label), "node 4");
     EXPECT_EQ(OM_ask_pointer(nodes[18], next), nodes[19]);
